The light benchmark only ever measures one scene: 4 directional and 60 point lights. The light manager accepts up to 1025 lights, so anyone who wants to know how the query and the Blinn draw hold up in a denser scene has to change the source and rebuild.

Please let the program take `--point_lights=<n>` on the command line, from 0 up to what the manager still has room for. The 1.5 goals belong to the standard scene, so with another count the ratios should be printed without being judged, along with a line describing the scene. A bad value should end the program with status 1 and a message. Without the option, nothing changes.

The number of point lights is a compile-time constant, `kPointLights`, with the value 60, and `Boot` uses it directly as the bound of the loop that places the lamps. Together with the 4 from `kDirectionalLights` this gives the 64 lights that the comment above `Boot` mentions. Nothing in `main` offers a way to ask for another count, because `Boot` is the first thing it calls and it takes no arguments.

That is a real limit for this benchmark. The comparison loop for the query tests boxes and then sorts what it found, so the balance between the two parts depends on how many lights there are and how many of them touch a box. `LightManager::kMaxLights` is 1025, so the measured scene uses only a small part of what the manager accepts. A ratio that is good at 64 lights says little about several hundred, and today the only way to find out is to change the constant and rebuild.

I want a run-time option and not a second set of registered cases. The lights live in one process-wide manager, and the boxes are placed in the same `Boot`, so a second scene in the same run means adding and removing lights between cases. The repetitions probably run interleaved, since `main` passes `true` to `BenchShort::Initialize` for that purpose, which would make such switching awkward and would disturb the timings. One scene per process keeps each run simple, and a few runs with different counts give the curve.

The upper bound should follow from the manager and not be another free number. `kMaxPointLights` is `LightManager::kMaxLights` minus `kDirectionalLights`, which is 1025 - 4 = 1021. The manager refuses the next instance beyond its maximum, so a larger value would measure fewer lights than requested. Zero is a sensible lower bound: the scene then has just the four directional lights, and both query loops still have something to do.

`TakePointLights` runs before `Boot`, because the count has to be known when the lamps are placed. It also removes the option from `argv`, so that the benchmark library receives only its own flags. It keeps `argv[0]`, moves the remaining arguments down, writes the terminating null pointer and updates `argc`. If the option is given more than once, each time with a valid value, the last one counts.

Parsing should be strict, because a misread count gives a plausible but wrong measurement. `strtol` must consume at least one character and stop at the end of the string, and the result must lie between 0 and 1021. I compare only the name `--point_lights` and then look for the equals sign. This way `--point_lights 200`, written with a space, is rejected with a message instead of quietly measuring 60 lights. A value too large for `long` is clamped by `strtol` to the maximum of the type, so the range check rejects it as well.

The goals need care. The value 1.5 in both rows is set for the standard scene, and failing a run of 1021 point lights against it would turn an exploration into a false alarm. `RatioRow` already defines a goal of 0 as a ratio that is printed and not judged, so `main` can choose 1.5 or 0.0 and pass it in both rows. `PrintRatios` still combines this with the reporter's status, so a case that ends with an error or does not run gives exit status 1 in either scene.

A ratio from an unusual scene is hard to read without knowing the scene, so `PrintScene` prints one line for it: the total number of lights from `g_packed`, how that splits into directional and point lights, and the average number of lights per queried box. The average matters because it decides how much the sort weighs. A second line states that the ratios are not judged, which explains why no goal is applied. It is printed only for a count other than 60, so the standard output keeps its present text.

Take a run without arguments. Today `Boot` places 4 + 60 = 64 lights and both rows are judged at 1.5. With the option in place, `g_pointLights` starts at `kPointLights`, the loop runs 60 times, the random positions are drawn in the same sequence, and `goal` is 1.5, so the result is the same. An explicit `--point_lights=60` behaves identically, since the test compares the count and not whether the option was given.

Now take `--point_lights=200`. The present `main` calls `Boot` without looking at the argument, so the scene has 64 lights whatever was requested. Afterwards the loop places 200 lamps, the scene line reports 204 lights with 4 directional and 200 point, and `goal` is 0.0. With `--point_lights=1022` the program prints that the option takes a whole number from 0 to 1021 and returns 1 before anything is started, so there is no plug-in tree to stop on that path.

One side effect should be known when comparing runs. The boxes are placed after the lights from the same `std::rand` sequence, so another light count also moves the boxes. That is harmless for the ratios, because both sides of each ratio use the same boxes in the same process, but absolute times from different counts also differ a little through placement. I prefer this to reseeding, which would change the standard scene.

The comments have to follow: the one above `Boot` cannot say 64 lights any longer, and the header has to describe the option and the additional reason for exit status 1. Checks should pin down that the default run still has 64 lights and judged ratios, that 0 and 1021 are accepted, and that 1022, -1, an empty value, trailing letters and a missing equals sign all return 1 with the message.

@@ -7,6 +7,10 @@
 // Prints both ratios (CPU time, the fastest of seven runs of each case in turns; goals: at most 1.5
 // each); exits 1 when one is above its goal, a case ended with an error or a case a ratio needs did
 // not run.
+// --point_lights=<n> puts n point lights (0 to 1,021, what the light manager takes beside the
+// directional ones) in the scene instead of 60. The goals are set for 60: with another count the
+// scene is described in a line and the ratios are printed, not judged. A value that is no such
+// number ends the program with 1 before anything is measured.
 #include "engine/render/BlinnMaterial.h"
 #include "engine/render/IRenderable.h"
 #include "engine/render/ImmediateRenderer.h"
@@ -39,8 +43,13 @@
 using namespace Tessaly;
 
 constexpr int kRenderables = 1000;
+// The point lights of the scene the goals are set for.
 constexpr int kPointLights = 60;
 constexpr int kDirectionalLights = 4;
+// The point lights the light manager has room for beside the directional ones.
+constexpr int kMaxPointLights = int(LightManager::kMaxLights) - kDirectionalLights;
+// The point lights of this run's scene (--point_lights).
+int g_pointLights = kPointLights;
 // Query renderables take LightMask 1 (every light); drawn ones LightMask 2 (the directional ones).
 constexpr int32_t kQueryMask = 1;
 constexpr int32_t kDrawMask = 2;
@@ -85,8 +94,8 @@
     return light;
 }
 
-// 64 lights over a 100 x 100 square, 1,000 query boxes and 1,000 drawn boxes in it, and one loaded
-// Blinn material.
+// The directional lights and g_pointLights point lights over a 100 x 100 square, 1,000 query boxes
+// and 1,000 drawn boxes in it, and one loaded Blinn material.
 void Boot()
 {
     g_renderer = RecordingRenderer::Boot(&WithLightClasses);
@@ -97,7 +106,7 @@
     auto spot = [] { return float(std::rand() % 10000) / 100.0f; };
     for (int i = 0; i < kDirectionalLights; ++i)
         LitBoxes::PlaceLight(sun, {spot(), 50.0f, spot()});
-    for (int i = 0; i < kPointLights; ++i)
+    for (int i = 0; i < g_pointLights; ++i)
         LitBoxes::PlaceLight(lamp, {spot(), 0.0f, spot()});
     g_lights->QueryLights(nullptr);
     for (std::size_t i = 0; i < g_lights->GetResultCount(); ++i) {
@@ -251,19 +260,64 @@
                 RecordingRenderer::g_device->Calls().size());
 }
 
+// The scene of a run with another count of point lights: its lights and how many of them touch a
+// queried box on average (what the sorts work on).
+void PrintScene()
+{
+    std::size_t found = 0;
+    for (LitBox* box : g_queried)
+        found += g_lights->QueryLights(box);
+    std::printf("scene: %zu lights (%d directional, %d point), %.1f per queried box\n", g_packed.size(),
+                kDirectionalLights, g_pointLights, double(found) / double(g_queried.size()));
+    std::printf("the goals are set for %d point lights: the ratios are not judged\n", kPointLights);
+}
+
+// Takes every "--point_lights=<n>" out of the arguments and sets g_pointLights (the last one
+// counts); false, with a line saying so, when n is not a whole number from 0 to kMaxPointLights.
+bool TakePointLights(int* argc, char** argv)
+{
+    static const char name[] = "--point_lights";
+    const std::size_t length = sizeof(name) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], name, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without the "=" there is no value, which is refused like any other bad one.
+        const char* value = argv[i][length] == '=' ? argv[i] + length + 1 : "";
+        char* end = nullptr;
+        const long count = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || count < 0 || count > kMaxPointLights) {
+            std::printf("%s: --point_lights=<n> takes a whole number from 0 to %d\n", argv[i], kMaxPointLights);
+            return false;
+        }
+        g_pointLights = int(count);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakePointLights(&argc, argv))
+        return 1;
     Boot();
     PrintDeviceCalls();
+    // A goal of 0: the ratio is printed, not judged.
+    const double goal = g_pointLights == kPointLights ? 1.5 : 0.0;
+    if (g_pointLights != kPointLights)
+        PrintScene();
     BenchShort::Initialize(&argc, argv, true);
     RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const int status = PrintRatios(
         reporter,
-        {{"QueryLights / plain box tests and sort (CPU time)", "BM_QueryLights", "BM_PlainQuery", 1.5},
-         {"BlinnMaterial::Render / direct calls (CPU time)", "BM_BlinnRender", "BM_DirectRender", 1.5}});
+        {{"QueryLights / plain box tests and sort (CPU time)", "BM_QueryLights", "BM_PlainQuery", goal},
+         {"BlinnMaterial::Render / direct calls (CPU time)", "BM_BlinnRender", "BM_DirectRender", goal}});
     LitBoxes::RemoveLights();
     return StopTree(Tessaly::Plugins::Root(), status);
 }
